The CommandExecutor tests look at a task's answers and at how it ends, but not at the remote folder that the executor hands to each turn. Nor do they pin what a second task finds after an earlier one, or what happens to a task handed over while another is running. Please cover these cases: the folder in which each turn begins, the pending count told with each command, a later task starting in the folder left behind and without the earlier error replies, and a task that is ignored because the executor is busy.

The `Turns` helper is the only view these tests have of the task's side of the contract. Its `next_turn` leaves the second parameter unnamed, so the folder that the executor passes is thrown away. `RemoteTask` promises that this folder is where the turn begins, and that it is empty before the first session. If the executor passed a stale folder or always an empty one, `Turns` would push exactly the same commands, and no test could notice through it.

The file's opening comment lists what is covered: the order of answers, dropping after a refused CD, ready and status, and the end of a task after a break or a cancel. Two promises of `CommandExecutor` are missing from that list. `run` does nothing while another task runs, and `status` shows the error replies of the last task, so an earlier task's replies must be gone once a new one has run. Both matter to a dialog that runs several tasks on one session.

I start with the helper. `next_turn` names its parameter and appends the last part of the folder to a public list, before it decides whether to push anything. I use `section(u'/', -1)` because `answered` already shortens the folder that way, and because the absolute path depends on the server's throw-away folder. For a folder ending in `/a`, the present `next_turn` keeps nothing, while the new one records "a". For the empty folder before the first session it records an empty text. A bare "/" would also be recorded as empty, which is acceptable because the later entries must read "a".

Recording before the check on `turns_` has a consequence that I want to state plainly. The call that finds no more lists, and so ends the task, is recorded too. A task with two lists therefore leaves three entries. That is useful, because the length of the list also shows that the executor asked once per turn and once more to learn that the work was over. The comment on the new member says so, since otherwise the extra entry looks like a mistake.

The first new test uses the real vsftpd server, since it needs a genuine 550 reply and a folder that really changes. Its first task has the lists MKDIR a, CD a and then CD nowhere, MKDIR wrong. The recorded folders must be empty, "a", "a". A second task with a single DIR runs on the same session. Its folders must be "a", "a", and its only answer must be "DIR 0 a". This shows that the current folder outlives a task.

The same test pins the status across tasks. After the first task the text starts with "Connected.", followed by a line that begins "12003 : 550 ". After the second task it must be exactly "Connected.". I compare the whole text there and not just its beginning, because a leftover reply would stand below the first line and a prefix check would let it pass.

It also listens to `Executing` directly, because `Session` keeps the command of that signal but drops its second argument. The signal's documentation says that `pending` counts what remains behind the command, so the expected values are 1 for MKDIR a, 0 for CD a and 1 for CD nowhere. The last value is the interesting one: MKDIR wrong is still on the stack when CD nowhere goes out, and only the refused answer drops it. Its absence from the list proves the dropping as well.

The second new test needs a task that is certain to be running when the other one arrives. `BadServer` provides that, because an empty scripted reply makes it say nothing. I wait until the server has counted the MKD, hand over the second task and check that only MKDIR hangs was ever sent. I considered `Session::run` for the second task, but it clears the recorded commands and then waits for the executor to become idle, which would not happen before the silent command times out. So both tasks go to the executor directly.

After the cancel, the running task must have been asked for exactly one turn and the ignored one for none. An empty folder list is a stronger statement than an empty list of answers, since a task could be asked for commands without any being answered. The executor must also be idle and the server must not have seen the late MKD, which rules out that the second task was queued and started afterwards. Finally, the opening comment speaks of one test per server, which would become false, so I bring it up to date along with the description of `Turns`.

@@ -1,10 +1,11 @@
 /*
- * Tests CommandExecutor, which runs a RemoteTask's turns of FTP commands. One test runs against a
- * real vsftpd server, the other against BadServer, whose replies are scripted per command. Turns
- * feeds the task's lists of commands and records each answer, and Session runs it and collects the
- * executor's signals. The checks cover the order of answers, dropping the rest of a turn after a
- * refused CD, ready and status afterwards, and how the task ends when the session breaks or is
- * cancelled.
+ * Tests CommandExecutor, which runs a RemoteTask's turns of FTP commands. Two tests run against a
+ * real vsftpd server, two against BadServer, whose replies are scripted per command. Turns feeds
+ * the task's lists of commands and records each answer and the folder each turn begins in, and
+ * Session runs it and collects the executor's signals. The checks cover the order of answers,
+ * dropping the rest of a turn after a refused CD, ready and status afterwards, how the task ends
+ * when the session breaks or is cancelled, what a later task finds of an earlier one, and a task
+ * that is handed over while another one runs.
  */
 #include "publish/commands/command_executor.h"
 
@@ -14,14 +15,16 @@
 
 namespace pondera {
 
-/// Pushes its turns one after the other and notes the answers; drops the rest of a turn whose "CD" was refused.
+/// Pushes its turns one after the other and notes the answers and the folders that the turns begin in; drops the rest
+/// of a turn whose "CD" was refused.
 class Turns : public RemoteTask {
   public:
     explicit Turns(QList<QStringList> turns) : turns_(std::move(turns)) {}
 
     // Each call pushes the next list so that its first command runs first. Once the lists are used
     // up it pushes nothing, and the task can end.
-    void next_turn(CommandStack& stack, const QString&) override {
+    void next_turn(CommandStack& stack, const QString& folder) override {
+        folders << folder.section(u'/', -1);
         if (!turns_.isEmpty()) stack.push_in_running_order(turns_.takeFirst());
     }
     void answered(const CommandAnswer& answer, CommandStack& stack) override {
@@ -32,6 +35,7 @@
     }
 
     QStringList answers;
+    QStringList folders;  ///< the last part of each turn's folder; the call that ends the task is noted as well
 
   private:
     QList<QStringList> turns_;
@@ -81,4 +85,48 @@
     EXPECT_EQ(server.count("MKD /home/never"), 0);
 }
 
+TEST(CommandExecutor, BeginsTheNextTaskWhereTheLastOneEndedAndWithoutItsReplies) {
+    const RealServer server(RealServer::Kind::kVsftpd, false);
+    Session session(server.host());
+    QStringList sent;
+    QObject::connect(&session.executor, &CommandExecutor::Executing, [&sent](const QString& command, int pending) {
+        sent << u"%1 %2"_s.arg(command).arg(pending);
+    });
+    const auto first = session.run(std::make_shared<Turns>(
+        QList<QStringList>{{u"MKDIR a"_s, u"CD a"_s}, {u"CD nowhere"_s, u"MKDIR wrong"_s}}));
+    // There is no folder before the first session; the refused CD leaves the task in "a".
+    EXPECT_EQ(first->folders, QStringList({QString(), u"a"_s, u"a"_s}));
+    // "MKDIR wrong" still waits when "CD nowhere" goes out; only the answer drops it.
+    EXPECT_EQ(sent, QStringList({u"MKDIR a 1"_s, u"CD a 0"_s, u"CD nowhere 1"_s}));
+    EXPECT_THAT(session.executor.status().toStdString(), testing::StartsWith("Connected.\n12003 : 550 "));
+
+    const auto second = session.run(std::make_shared<Turns>(QList<QStringList>{{u"DIR"_s}}));
+    EXPECT_EQ(second->folders, QStringList({u"a"_s, u"a"_s}));
+    EXPECT_EQ(second->answers, QStringList{u"DIR 0 a"_s});
+    // The whole text: a reply left over from the first task would stand below this line.
+    EXPECT_EQ(session.executor.status(), u"Connected."_s);
+}
+
+TEST(CommandExecutor, IgnoresATaskWhileAnotherOneRuns) {
+    BadServer server;
+    // An empty reply says nothing at all, so the first task runs until it is cancelled.
+    server.replies.insert("MKD /home/hangs", QByteArray());
+    Session session(server.host());
+    const auto running = std::make_shared<Turns>(QList<QStringList>{{u"MKDIR hangs"_s, u"MKDIR never"_s}});
+    const auto ignored = std::make_shared<Turns>(QList<QStringList>{{u"MKDIR late"_s, u"CD late"_s}});
+    session.executor.run(running);
+    Control::wait_until([&] { return server.count("MKD /home/hangs") > 0; });
+    session.executor.run(ignored);
+    EXPECT_TRUE(session.executor.busy());
+    EXPECT_EQ(session.commands, QStringList{u"MKDIR hangs"_s});
+
+    // The cancel ends the first task, and the second is not started in its place.
+    session.executor.cancel();
+    EXPECT_EQ(session.end.how, TaskEnd::How::kCancelled);
+    EXPECT_FALSE(session.executor.busy());
+    EXPECT_EQ(running->folders.size(), 1);
+    EXPECT_EQ(ignored->folders, QStringList());
+    EXPECT_EQ(server.count("MKD /home/late"), 0);
+}
+
 }  // namespace pondera
